Checking whether a name still leads to the file open on a handle should answer "no" when the name cannot lead to that file. Today several such cases come back as a DOS error instead: a name Windows rejects as malformed, a path that runs through something that is not a folder, links the system cannot resolve, a name that now stands for a character device, and a file deleted while the check is under way. Callers then see a failure where a plain answer exists. Genuine failures, such as a refused open of a file that still exists, must still be reported as errors.

The contract of `NamesOpenFile` in the `Dos` interface is that a name that names nothing any more gives false and no error. `SameAsKnown` carries out the Win32 half of that: it opens the path with no access rights, and when the open fails it lets `NamesNothing` decide between an answer and a call to `Fail`. The weakness is that this decision recognises too few situations. A failure it does not recognise becomes a DOS error, and `Fail` may also involve the critical handler if it takes the code for a device error.

`NamesNothing` accepts three codes today: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_DELETE_PENDING`. Windows has other ways of saying that a path leads to no file. `ERROR_INVALID_NAME` and `ERROR_BAD_PATHNAME` mean that the path is malformed, `ERROR_DIRECTORY` means that something used as a folder is not one, and `ERROR_CANT_RESOLVE_FILENAME` means that the links on the way cannot be followed to an end. In each of these the path cannot be the name of the open file, so false is the right answer and not a guess.

Take the name `BAD|NAME.TXT` checked against a healthy open file. `CreateFileW` should refuse it with `ERROR_INVALID_NAME`, which is 123. Under the present lines `NamesNothing(123)` is false, so `SameAsKnown` returns `Fail(123)` and the caller gets an error. Under the new lines `NamesNothing(123)` is true, so the function returns `dos_error::kNone` with `same` still at the false it was given on entry.

I do not want to go the other way and treat any failed open as "not the same file". A sharing problem, an unreachable server or a drive that is not ready says nothing about where the name leads, and a caller told false could wrongly conclude that the file was replaced. For that reason network errors such as `ERROR_BAD_NETPATH` stay out of the list, and so does `ERROR_FILENAME_EXCED_RANGE`, because a path that is too long for the call may still belong to an existing file. Codes outside the list keep going to `Fail`, apart from one that needs a closer look.

That one is `ERROR_ACCESS_DENIED`. Windows commonly gives it when a file has been deleted but is still held open by some handle, and it gives the same code when the user simply lacks permission. `NamesOpenFile` does ask the open handle about its links and its `DeletePending` flag first, but the path is opened only afterwards. A deletion that falls between the two steps passes the first test and then shows up as a refused open, which the present code reports as an error.

The open handle can settle this, so on `ERROR_ACCESS_DENIED` I ask it again. `NameCheck` already records the handle number, so `SameAsKnown` can reach the open file through `Find(known.handle)` and its signature does not change. If the file now has no links or is pending deletion, no name leads to it and the answer is false whatever caused the refusal. If the file still has its name, or if the second query itself fails, the original access error goes to `Fail` as it does now. Adding `ERROR_ACCESS_DENIED` to `NamesNothing` would be shorter, but it would turn real permission problems into a false answer.

The link query is then needed in two places, so it moves into a small helper that returns the Win32 error and sets a flag. `NamesOpenFile` still passes a failed query to `Fail` and still returns early when the file has lost its name. The helper clears its flag before it asks, so the retry can ignore the returned error and simply test the flag.

The last gap comes after a successful open. A name such as `NUL` probably resolves to the device, which opens without trouble, but `GetFileInformationByHandle` then fails because a character device has no file identity, typically with `ERROR_INVALID_FUNCTION`, which is 1. At present the result is `Fail(1)`. By that time `known` holds an identity that the open file did give, so a device that gives none cannot be that file, and the new lines return `dos_error::kNone` with `same` false.

I apply the `GetFileType` test only once the identity query has failed, and only for `FILE_TYPE_CHAR`. Testing the type up front would change the outcome for anything that is not a disk file but does supply an identity today. The error code has to be saved before `GetFileType` is called, because that call can overwrite the last error, and a disk file whose information cannot be read must still be reported with its own code.

Tests should open a temporary file and check that `BAD|NAME.TXT` and `NUL` both give `kNone` with `same` false, starting from a `same` set to true so that a stale value is noticed. The file's own name should still give true, and a deleted file should give false. The deletion race is hard to force from outside without a hook between the two steps, so that branch depends on careful reading. A link loop is worth a test where the account may create symbolic links.

@@ -10,9 +10,21 @@
 
 namespace {
 
+// Whether the error of a failed open says that the path leads to no file at all. An error that
+// leaves it open (no access, a server out of reach, a drive not ready) is not one of these.
 bool NamesNothing(DWORD error) {
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-         error == ERROR_DELETE_PENDING;
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DELETE_PENDING:
+    case ERROR_INVALID_NAME:  // no file can have such a name
+    case ERROR_BAD_PATHNAME:
+    case ERROR_DIRECTORY:              // what the path takes for a folder is not one
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that come to no end
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The path the system keeps for an open file, spelt as its folders spell it and links
@@ -38,6 +50,19 @@
     path = path.substr(kLocal.size());
   }
   return Utf8FromWide(path);
+}
+
+// Sets `unlinked` when no name leads to the open file any more, or none will once its handles
+// close. Returns the Win32 error when the system cannot tell (`unlinked` is then false), else
+// ERROR_SUCCESS.
+DWORD AskUnlinked(HANDLE file, bool& unlinked) {
+  unlinked = false;
+  FILE_STANDARD_INFO links{};
+  if (!::GetFileInformationByHandleEx(file, FileStandardInfo, &links, sizeof links)) {
+    return ::GetLastError();
+  }
+  unlinked = links.NumberOfLinks == 0 || links.DeletePending;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -73,10 +98,24 @@
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!named) {
     DWORD error = ::GetLastError();
-    return NamesNothing(error) ? dos_error::kNone : Fail(error);
+    if (NamesNothing(error)) return dos_error::kNone;
+    // A deleted file that a handle still holds refuses an open just as one without permission
+    // does. The open file tells the two apart: it may have been deleted a moment ago.
+    if (error == ERROR_ACCESS_DENIED) {
+      bool unlinked = false;
+      OpenFile* file = Find(known.handle);
+      if (file != nullptr) AskUnlinked(file->handle.get(), unlinked);
+      if (unlinked) return dos_error::kNone;
+    }
+    return Fail(error);
   }
   BY_HANDLE_FILE_INFORMATION found{};
-  if (!::GetFileInformationByHandle(named.get(), &found)) return Fail(::GetLastError());
+  if (!::GetFileInformationByHandle(named.get(), &found)) {
+    DWORD error = ::GetLastError();
+    // A device (NUL, say) has no identity to give; the known file gave one, so it is another.
+    if (::GetFileType(named.get()) == FILE_TYPE_CHAR) return dos_error::kNone;
+    return Fail(error);
+  }
   same = found.dwVolumeSerialNumber == known.volume && found.nFileIndexHigh == known.index_high &&
          found.nFileIndexLow == known.index_low;
   return dos_error::kNone;
@@ -87,11 +126,10 @@
   if (file == nullptr) return dos_error::kInvalidHandle;
   same = false;
   // No name leads to the open file any more: it was deleted, or another was moved over it.
-  FILE_STANDARD_INFO links{};
-  if (!::GetFileInformationByHandleEx(file->handle.get(), FileStandardInfo, &links, sizeof links)) {
-    return Fail(::GetLastError());
-  }
-  if (links.NumberOfLinks == 0 || links.DeletePending) return dos_error::kNone;
+  bool unlinked = false;
+  DWORD failure = AskUnlinked(file->handle.get(), unlinked);
+  if (failure != ERROR_SUCCESS) return Fail(failure);
+  if (unlinked) return dos_error::kNone;
   // The name is walked again each time (in this process, no call to the system): a current
   // directory that moved makes it lead elsewhere.
   std::wstring path = Resolve(name);
